When an import runs inside a transaction the user already opened, a failure that ends the run is reported wrongly. The stop line and the processed count call the rows stored, although they depend on the user's own commit, or are already lost with that transaction. The savepoint of the last row is also forgotten, which can leave a PostgreSQL transaction unusable for the user's own work. In such runs, please count no row as stored, say what becomes of the rows written, and end the row savepoint when the run stops early.

StartBatch decides who owns the transaction. It sets m_ownTransaction to UsesBatches() && !TransactionOpen(), so a batched run that finds a transaction open works inside it and keeps m_ownTransaction false. That is right, because a transaction the caller opened is not the run's to commit. The trouble is that the end of the run does not remember this third situation.

SettleAfterFatal knows three cases. The first is an own transaction, which is rolled back. The second is a batch lost at commit, marked by m_lostFirst. Everything else falls into the last branch, whose comment says that each row commits on its own. A run in the caller's transaction lands there too, and for that run the comment is false: no row commits until the caller does.

The result is a wrong account. Take three files and a user's BEGIN on a PostgreSQL connection, with two rows written when the link breaks on the third file. ProcessedCount is 2, so m_committedRows becomes 2 and the line reads " 2 records are stored; file X may be stored too; nothing after it is.", with X standing for the third path. In truth the server drops the open transaction with the link, and none of the rows is there.

With the new branch the same run gives " 0 records are stored; the records written before file X are lost with the transaction that was open before the run.", and ProcessedCount is 0. If the link holds and only the statement fails fatally, for instance on a full disk, the count is still 0. The line then says that the records are kept only if that transaction can still be committed.

I can recognise the case without a new member, which matters because the class declaration stays as it is. The run is in the caller's transaction when UsesBatches() is true, m_ownTransaction is false, m_lostFirst is negative and m_committedRows is 0. The last condition excludes a run that has already committed its own transaction and meets a fatal failure afterwards, since its rows are counted in m_committedRows. If such a run stored nothing, ProcessedCount is 0 as well, and the special sentence does not appear.

A count of 0 is deliberate even when the transaction survives. Status().ProcessedCount is meant to hold the items really stored after a fatal stop, and a row waiting for someone else's commit is not stored. Keeping the count and changing only the sentence would leave whoever reads the status with the same false number. The sentence gives no number of waiting rows either, because rows abandoned on their way to the server make an exact figure doubtful.

Whether the transaction is gone takes two questions. dac::ClassifyFailure with an empty code and the connection reports a link that is down, or a transaction the connection holds open that the database has ended. A transaction begun by a plain BEGIN statement is known only to the engine, so I also ask OwnTransactionOpen() and EngineInTransaction(). If that question itself raises, I choose the text that says "only if", because it promises nothing that may turn out false.

The "only if" wording also covers a limit the present code already admits. The comment in the own-transaction branch says that whether the database still holds a batch cannot be told for every cause, with a deadlock victim as its example. The same holds for the caller's transaction, so the line must not claim that the rows are in it. It states a necessary condition, which is true in either case.

The second half of the problem is the savepoint. Both SettleAfterFatal and Cleanup simply set m_savepointOpen to false. In an own transaction that is harmless, because the commit or rollback ends the savepoint as well. In the caller's transaction the savepoint stays behind. Worse, if a failed statement has spoiled the transaction, the caller can only roll back everything, including work done before the import.

So EndRowSavepoint first tries ReleaseSavepoint. On a healthy transaction this keeps whatever the last savepoint encloses, which may be a row already counted. PostgreSQL refuses the release on a spoiled transaction, and only then do I go back to the savepoint and release it. Rolling back first would be simpler, but it could throw away a good last row. The function raises nothing, since both places that call it are already dealing with an earlier failure, and it does nothing when the connection is broken.

CommitBatch needs a small addition for this to be safe. When its commit fails, it clears m_ownTransaction but leaves m_savepointOpen as it was. Until now that flag had no effect on the way out, but an open savepoint without an own transaction now means the caller's savepoint. The failed commit therefore clears the flag, because its savepoint is gone with the transaction. I rely on the flag being set only once the savepoint stands, which is probably so in the code that sets it but still has to be checked.

The order matters in both places. SettleAfterFatal abandons the direct statement before it touches the savepoint, so the connection is free, and it looks at the state of the transaction only after the savepoint has ended. Cleanup ends the savepoint before its own-transaction block and only when m_ownTransaction is false. After a fatal stop the flag is already cleared there, so nothing runs twice. The quiet rollback, until now written out three times, becomes one helper beside the savepoint helper, so the two ways of ending sit together, and the connection check in RaiseIfConnectionBroken is shared in the same way.

Two edges need care in the sentence. If the failure comes after the last file, RecordIndex() is no longer a valid file index, so the text leaves out the file and speaks of the records written. If no row was written yet, there is nothing to say about waiting rows, and the usual "; nothing is stored from file X on." applies. That is also better than today's "may be stored too", because the row under way cannot be stored without the caller's commit. Lines for own batches, lost commits and runs that keep each row at once keep their wording.

Tests should pin down a fatal failure inside a user's BEGIN in both outcomes: a link that is gone, and a transaction that is still open. Both expect a count of 0 and the matching sentence. A PostgreSQL case should write a row before the import, let the import stop on a spoiled transaction with its row savepoint open, and then commit and find the earlier row. An error outside a file should leave no row savepoint behind in the caller's transaction. Finally, a run that owns its batches should give the same stop line as now.

@@ -16,6 +16,76 @@
 
 using namespace lobimport;
 
+namespace {
+
+// Whether the connection itself says that no later statement can succeed: the
+// link is down, or the database ended the transaction the connection holds.
+bool ConnectionBroken(const TUniConnection *conn)
+{
+    return dac::ClassifyFailure(conn->ProviderKind(), QString(), conn) == dac::TFailureReach::Run;
+}
+
+// Whether the caller's transaction may still be there to be committed.
+bool TransactionHeld(TUniConnection *conn)
+{
+    if (ConnectionBroken(conn))
+        return false;
+    try {
+        return conn->OwnTransactionOpen() || conn->EngineInTransaction();
+    } catch (const std::exception &) {
+        return true; // it cannot be told: the account must not call the rows lost
+    }
+}
+
+// Takes the run's own transaction back, after a failure that is reported already.
+void RollBackQuietly(TUniConnection *conn)
+{
+    try {
+        conn->Rollback();
+    } catch (const std::exception &) {
+        // The connection is gone, and the transaction with it.
+    }
+}
+
+// Ends the row savepoint inside the caller's transaction when the run stops
+// early, so that the caller can go on with that transaction. Raises nothing:
+// the failure that stopped the run is the one to report.
+void EndRowSavepoint(TUniConnection *conn)
+{
+    if (ConnectionBroken(conn))
+        return;
+    try {
+        // Keeps what was written since the savepoint.
+        conn->ReleaseSavepoint(kRowSavepoint);
+        return;
+    } catch (const std::exception &) {
+        // A failed statement spoiled the transaction: only the way back to
+        // the savepoint makes it usable again.
+    }
+    try {
+        conn->RollbackToSavepoint(kRowSavepoint);
+        conn->ReleaseSavepoint(kRowSavepoint);
+    } catch (const std::exception &) {
+        // Nothing more can be done for it here; its owner has to roll it back.
+    }
+}
+
+// The stop line's account of the rows written into the caller's transaction.
+// file: where the run stopped (empty: after the last one).
+QString CallersRowsText(const QString &file, bool transactionHeld)
+{
+    const QString rows = file.isEmpty()
+        ? QStringLiteral("; the records written")
+        : QStringLiteral("; the records written before file %1").arg(file);
+    if (transactionHeld)
+        return rows
+            + QStringLiteral(" are kept only if the transaction that was open before the run can still be "
+                             "committed.");
+    return rows + QStringLiteral(" are lost with the transaction that was open before the run.");
+}
+
+}
+
 bool TLobImporter::UsesBatches() const
 {
     return m_batchesInTransaction;
@@ -31,7 +101,9 @@
 void TLobImporter::StartBatch()
 {
     TUniConnection *conn = Connection();
-    // A transaction the caller opened stays the caller's.
+    // A transaction the caller opened stays the caller's: the run neither
+    // commits it nor rolls it back, and its rows are stored only when the
+    // caller commits (see SettleAfterFatal).
     m_ownTransaction = UsesBatches() && !TransactionOpen();
     if (m_ownTransaction)
         conn->StartTransaction();
@@ -81,10 +153,8 @@
         // A server may have carried the commit out just before the connection broke.
         m_lostUnsure = IsRunFatal(e) && conn->Kind().CommitMayBeLostInFlight();
         m_batchRows.clear();
-        try {
-            conn->Rollback();
-        } catch (const std::exception &) {
-        }
+        m_savepointOpen = false; // gone with the transaction
+        RollBackQuietly(conn);
         throw EFatalDatabaseError(MessageOf(e));
     }
     m_savepointOpen = false;
@@ -107,8 +177,7 @@
 
 void TLobImporter::RaiseIfConnectionBroken(const std::exception &error) const
 {
-    TUniConnection *conn = Connection();
-    if (dac::ClassifyFailure(conn->ProviderKind(), QString(), conn) == dac::TFailureReach::Run)
+    if (ConnectionBroken(Connection()))
         throw EFatalDatabaseError(MessageOf(error));
 }
 
@@ -137,8 +206,15 @@
     if (m_direct)
         m_direct->Abandon();
     m_queued = false;
+    // A batched run that has no transaction of its own and lost none wrote
+    // into the caller's. (Committed rows: it had its own and ended it already.)
+    const bool inCallers = UsesBatches() && !m_ownTransaction && m_lostFirst < 0 && m_committedRows == 0;
+    if (m_savepointOpen && !m_ownTransaction)
+        EndRowSavepoint(conn);
+    m_savepointOpen = false;
     int first = -1, unsureLast = -1;
     bool eachRowAlone = false;
+    QString callersRows;
     if (m_ownTransaction) {
         // The open batch is given up whole: whether the database still holds
         // it cannot be told for every cause (a deadlock victim commits an
@@ -148,15 +224,19 @@
         m_lostFiles = UncommittedFiles();
         m_ownTransaction = false;
         m_batchRows.clear();
-        try {
-            conn->Rollback();
-        } catch (const std::exception &) {
-            // The connection is gone, and the transaction with it.
-        }
+        RollBackQuietly(conn);
     } else if (m_lostFirst >= 0) {
         first = m_lostFirst;
         if (m_lostUnsure)
             unsureLast = m_lostLast;
+    } else if (inCallers) {
+        // Nothing is stored before the caller commits, so no row counts as
+        // committed; where the transaction is gone, the rows went with it.
+        first = RecordIndex();
+        if (Status().ProcessedCount > 0) {
+            const QString file = first < m_scanner->FileCount() ? FileText(first) : QString();
+            callersRows = CallersRowsText(file, TransactionHeld(conn));
+        }
     } else {
         // Each row commits on its own: what the loop counted is stored; the
         // row under way may have been stored before the failure (not on DBF
@@ -165,9 +245,10 @@
         first = RecordIndex();
         eachRowAlone = !conn->Kind().FailedWriteTakesRecordBack();
     }
-    m_savepointOpen = false;
     Status().ProcessedCount = m_committedRows;
     const QString rest = u' ' + QString::number(m_committedRows) + QStringLiteral(" records are stored");
+    if (!callersRows.isEmpty())
+        return rest + callersRows;
     if (first < 0 || first >= m_scanner->FileCount())
         return rest + u'.';
     if (unsureLast >= first)
@@ -182,7 +263,8 @@
 
 void TLobImporter::AfterConvert()
 {
-    // Everything reported as processed is stored before the run reports its end.
+    // Everything reported as processed is stored, or in the transaction the
+    // caller opened, before the run reports its end.
     FinishTransaction();
     TLobConverter::AfterConvert();
 }
@@ -200,6 +282,10 @@
     if (m_direct)
         m_direct->Abandon();
     m_queued = false;
+    // The run ended with an error outside a file: the caller's transaction
+    // goes on without the savepoint of the last row.
+    if (m_savepointOpen && !m_ownTransaction)
+        EndRowSavepoint(Connection());
     if (m_ownTransaction) {
         // Keep what was imported.
         m_ownTransaction = false;
@@ -209,10 +295,7 @@
             m_committedRows += int(m_batchRows.size());
         } catch (const std::exception &) {
             m_lostFiles = UncommittedFiles();
-            try {
-                conn->Rollback();
-            } catch (const std::exception &) {
-            }
+            RollBackQuietly(conn);
         }
         m_batchRows.clear();
     }
